The edit screen tests record, sort, delete and comment on tags, yet they never take one of those changes back. The main view promises that undo and redo rebuild the screens with their filter and sort, and the edit screen is where an analyst would notice a slip. Please extend the existing edit screen cases to cover undo and redo of a press under a name filter, a press under a time sort, a deletion of two tags, and a comment. Deleted tags must return to their old places. No existing check may be lost, and the program itself stays as it is.

The fixture class `EditScreen` is empty today, and the cases built on it stop once a change has been made. The filter case ends when the store holds two tags and the table shows one. The sort case checks the descending order and moves on. The deletion case checks which indexes are left and that `m_fSave` is set. The comment case ends on the emptied editor. None of these places calls `undoTagEdit` or `redoTagEdit`, although `MainViewController` declares both and says that both screens are rebuilt with their filter and sort.

That promise deserves a check here because it concerns what the table shows as well as what the store holds. A rebuild that forgot the filter would list a hidden tag again, and one that forgot the sort would put a returning tag in store order. In both cases the store would be perfectly correct, so a check of the store alone would miss the mistake. I therefore want to look at the table after each step, and at the store where the table cannot tell the difference.

I prefer to continue the existing cases rather than write a separate undo case. Each of them already builds the state that makes undo interesting: a chosen filter, a descending sort, two ticked rows just deleted, a comment just changed. A separate case would have to repeat all those clicks. I also call `undoTagEdit` and `redoTagEdit` directly instead of pressing keys. The key map is a separate matter, and these two functions return a bool that says whether there was a step to take.

The table is best compared by tag index. The deletion case already collects indexes in a loop, so I move that loop into a helper, `shownIndexes`, on the fixture. Names would not do for the deletion, because several tags there probably share a name. A second helper, `undoThenRedo`, takes the indexes expected after the undo and after the redo. It serves the sort and deletion cases. The filter and comment cases also look at the store between the steps, so they spell the calls out.

In the sort case the table shows ラック, トライ, スクラム, which are indexes 0, 2, 1. With the present lines the case simply goes on to click the name header. With the new lines the undo removes index 2, the last press, and the table must show 0, 1. The redo must then bring index 2 back between the other two. If the table fell back to store order it would show 0, 1, 2, and the check would fail.

In the deletion case the table shows 0, 2, 3, 5 after the user confirms. One undo must give 0, 1, 2, 3, 4, 5, which proves that both tags come back in a single step and at their old places, not at the end. `TagEdit` describes its rows as tags with their places in the store, so this is the behaviour it intends. The redo returns the table to 0, 2, 3, 5, so the rest of the case starts from the same tags as it does now. The `m_fSave` check stays ahead of the undo, so it still speaks about the deletion alone.

The filter case needs the store as well. The hidden ラック is absent from the table both before and after the undo, so the table shows index 0 each time, while the store must go from two tags to one and back to two. A further redo has no step left and must return false. In the comment case the last step is a press, so the first undo must leave three tags, the second must turn the comment from "first!" into "first", and one redo must restore "first!".

I leave two things unchecked on purpose. I do not state which row is selected after an undo, nor what the comment editor then shows, because the declarations do not settle either. Nothing outside the tests has to change, and the existing checks keep their expected values. Only the left-over index check changes form, since it now reads the indexes through the helper.

@@ -8,7 +8,26 @@
 using Strings = std::vector<std::string>;
 
 // The main view on the fake player, for the edit screen.
-class EditScreen : public Screens {};
+class EditScreen : public Screens {
+protected:
+    using Indexes = std::vector<int64_t>;
+
+    // The indexes of the tags in the tag table, from the top.
+    Indexes shownIndexes() const {
+        Indexes out;
+        for (const auto& t : edit->tagTableData)
+            out.push_back(t->index);
+        return out;
+    }
+    // Takes the last tag edit back, then makes it again: the table shows
+    // `undone` in between and `redone` at the end.
+    void undoThenRedo(const Indexes& undone, const Indexes& redone) {
+        ASSERT_TRUE(main->undoTagEdit());
+        EXPECT_EQ(shownIndexes(), undone);
+        ASSERT_TRUE(main->redoTagEdit());
+        EXPECT_EQ(shownIndexes(), redone);
+    }
+};
 
 TEST_F(EditScreen, NewTagShowsLastDespiteFilterUntilTheNextRebuild) {
     openVideo("match.mp4");
@@ -21,6 +40,14 @@
     chooseFilter(edit->tagFilterCombo, "スクラム");
     EXPECT_EQ(names(edit->tagTableData), (Strings{"スクラム"}));
     EXPECT_EQ(main->tagDataModel.data.size(), 2u);
+    // Undo and redo keep the filter: the hidden tag goes and comes unlisted.
+    ASSERT_TRUE(main->undoTagEdit());
+    EXPECT_EQ(main->tagDataModel.data.size(), 1u);
+    EXPECT_EQ(shownIndexes(), (Indexes{0}));
+    ASSERT_TRUE(main->redoTagEdit());
+    EXPECT_EQ(main->tagDataModel.data.size(), 2u);
+    EXPECT_EQ(shownIndexes(), (Indexes{0}));
+    EXPECT_FALSE(main->redoTagEdit()) << "no undone step is left";
 }
 
 TEST_F(EditScreen, HeaderClicksCycleTheSortAndResetTheOthers) {
@@ -36,6 +63,8 @@
     clickHeader(edit->tagTableView, time);
     EXPECT_EQ(edit->filterSortData.sort_tag_time, -1);
     EXPECT_EQ(names(edit->tagTableData), (Strings{"ラック", "トライ", "スクラム"}));
+    // The last press, undone and redone, comes back to its place in the sort.
+    undoThenRedo(Indexes{0, 1}, Indexes{0, 2, 1});
     clickHeader(edit->tagTableView, name);
     EXPECT_EQ(edit->filterSortData.sort_tag_name, 1);
     EXPECT_EQ(edit->filterSortData.sort_tag_time, 0);
@@ -68,11 +97,10 @@
     dialogs.answers = {1};
     click("onTagDelete");
     EXPECT_EQ(main->tagDataModel.data.size(), 4u);
-    std::vector<int64_t> left;
-    for (const auto& t : edit->tagTableData)
-        left.push_back(t->index);
-    EXPECT_EQ(left, (std::vector<int64_t>{0, 2, 3, 5}));
+    EXPECT_EQ(shownIndexes(), (Indexes{0, 2, 3, 5}));
     EXPECT_TRUE(main->m_fSave);
+    // One undo puts both tags back where they were.
+    undoThenRedo(Indexes{0, 1, 2, 3, 4, 5}, Indexes{0, 2, 3, 5});
 
     // Check-all ticks every row, even those out of sight, and the title flips.
     for (int i = 0; i < 80; ++i)
@@ -137,6 +165,14 @@
     // A press empties the comment editor for the new tag.
     press("A0", 4);
     EXPECT_TRUE(edit->commentTextField->toPlainText().isEmpty());
+    // Undo takes back the press, then the last change of the comment alone.
+    ASSERT_TRUE(main->undoTagEdit());
+    ASSERT_EQ(main->tagDataModel.data.size(), 3u);
+    ASSERT_TRUE(main->undoTagEdit());
+    ASSERT_EQ(main->tagDataModel.data.size(), 3u);
+    EXPECT_EQ(main->tagDataModel.data[0]->comment, "first");
+    ASSERT_TRUE(main->redoTagEdit());
+    EXPECT_EQ(main->tagDataModel.data[0]->comment, "first!");
 }
 
 TEST_F(EditScreen, TheTagTableKeepsItsPlaceOnPressesAndRebuilds) {
